When the report printed by the `info` command does not match what its test expects, the failure shows both reports whole, as two long lists of quoted strings. Whoever reads it has to compare them by eye to find the line that changed. The failure text should name the lines that differ: which expected lines are missing and which printed lines are unexpected, with their positions. If the two reports differ only in order or repetition, the text should say so. The comparison itself must stay as strict as it is today, and the failure wording should have its own test.

The test runs the program, collects its standard output in `printed`, and ends with `EXPECT_EQ(linesOf(printed), expectedReport(copy.path()))`. Both operands are `std::vector<std::string>`. The check is right and strict: the same lines, in the same order, the same number of times. The weakness is in what it says when it fails. GoogleTest prints each vector as one braced list of quoted strings and gives no diff for vectors, so a single changed value is buried in two long, nearly identical lists.

I want to keep that equality as the only condition for passing and change only the text of a failure. A function that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and includes its message in the failure. `sameReport` therefore starts with `printed == expected` and returns success exactly when the present check would pass. Everything after that line only builds the explanation, so no report that fails today can slip through.

One alternative is to join the lines into a single string on each side and compare those, since GoogleTest adds a diff for multi-line strings. That is shorter, but it still prints both whole strings in escaped form ahead of the diff. Another is to loop over the indices and compare line by line. That goes wrong as soon as one line is absent, because each later line is then compared with its neighbour and the one real difference is followed by a run of false ones. Looking each line up in the other report avoids both problems. The lines mostly begin with a label, so a line's text is probably enough to identify it.

Take an expected report of `Version: 1100`, `Flags: 0x231`, `Programs: 1`, and a printed one whose second line is `Flags: 0x230`. Today the failure shows both lists in full, and the reader has to spot the one different digit. With `sameReport` the message is `the report differs:`, followed by `missing line 2: Flags: 0x231` and `unexpected line 2: Flags: 0x230`, each on its own indented line. The positions count from one, and each belongs to the report in which that line stands: the expected one for a missing line, the printed one for an unexpected line.

If the printed report lacks the `Flags` line altogether, the message has only `missing line 2: Flags: 0x231`. `Programs: 1` has moved up to second place, but it is present in both reports, so it is not mentioned. If the program prints nothing, every expected line is listed as missing. That is long but accurate, and the separate check on `pclose` still reports a non-zero exit status together with the command.

Looking lines up by content leaves one case without anything to list: reports that hold the same set of lines but in another order, or with a line repeated. The vectors are unequal, so the result must be a failure, yet neither loop finds a line to name. Without special treatment the message would stop at `the report differs:`. In that case the text says that the lines are the same but repeated or in another order. When some line is also missing or unexpected, those lines are named and the order is not discussed, which is enough to start from.

The failure wording never appears while the program behaves, so a mistake in it would go unnoticed until the day somebody needs it. A small test of its own should pin it down with short hand-written reports: an equal pair that succeeds, a changed line, a dropped line and a swapped pair. I compare the complete message in the three failing cases, because the positions and the absence of false differences are the point of this work. None of these cases needs the plug-in or the program.

Apart from that, little has to change. `std::find` needs `<algorithm>`, while `<sstream>` is already used by `linesOf`. The text of `expectedReport` stays as it is, and so does the way `linesOf` removes the carriage return under Wine, so both platforms reach the comparison with the same kind of lines.

@@ -1,6 +1,7 @@
 // `vexlan-host info`: the report a host gives of the built plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -26,6 +27,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Succeeds only for equal reports. A failure names the lines that differ, each
+// with its number in the report it stands in, rather than both reports whole.
+testing::AssertionResult sameReport(const std::vector<std::string>& printed,
+                                    const std::vector<std::string>& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    std::ostringstream differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!contains(printed, expected[i])) differences << "\n  missing line " << i + 1 << ": " << expected[i];
+    }
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (!contains(expected, printed[i])) differences << "\n  unexpected line " << i + 1 << ": " << printed[i];
+    }
+    if (differences.str().empty()) differences << "\n  the same lines, but repeated or in another order";
+    return testing::AssertionFailure() << "the report differs:" << differences.str();
 }
 
 // What a host sees of the plug-in loaded from `path`.
@@ -63,6 +84,26 @@
     };
 }
 
+TEST(InfoCommand, AFailedComparisonNamesTheDifferingLines) {
+    const std::vector<std::string> expected = {"Version: 1100", "Flags: 0x231", "Programs: 1"};
+    EXPECT_TRUE(sameReport(expected, expected));
+
+    const auto changed = sameReport({"Version: 1100", "Flags: 0x230", "Programs: 1"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the report differs:\n  missing line 2: Flags: 0x231\n  unexpected line 2: Flags: 0x230");
+
+    // The lines after a dropped one are not reported along with it.
+    const auto dropped = sameReport({"Version: 1100", "Programs: 1"}, expected);
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(), "the report differs:\n  missing line 2: Flags: 0x231");
+
+    const auto swapped = sameReport({"Flags: 0x231", "Version: 1100", "Programs: 1"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "the report differs:\n  the same lines, but repeated or in another order");
+}
+
 // The program itself prints the report, naming the plug-in as it was given;
 // under Wine its lines end in CR LF, which linesOf takes off.
 TEST(InfoCommand, TheProgramPrintsTheSameReport) {
@@ -83,7 +124,7 @@
     size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, program)) > 0) printed.append(buffer, count);
     EXPECT_EQ(pclose(program), 0) << command;
-    EXPECT_EQ(linesOf(printed), expectedReport(copy.path()));
+    EXPECT_TRUE(sameReport(linesOf(printed), expectedReport(copy.path())));
 }
 
 }  // namespace
